The function that compiles one declarator of a declaration does too much at once. It checks the name, judges the token behind it, declares the variable and compiles the initialiser. The three possible outcomes are spread over two booleans and two early returns, and one of these returns silently skips the declaration and relies on a check made elsewhere. Please restructure the code so that each outcome is explicit and the order of the steps is readable where the declarators are looped over. Compiled forms, error codes, error places and the order of calls to the compiler must stay the same.

`compileDeclarator` currently handles a whole declarator in one body. It checks for an identifier, refuses an opening parenthesis, computes `isInitialised` and `isPlain`, declares the variable, and then compiles the initialiser as an assignment into a `statements` array that its caller owns. Each step is short, but a reader has to hold all of them in mind to know what a given token behind the name leads to.

The awkward part is the pair of booleans. They allow four combinations, but only three can occur, because an assignment sign is a punctuator that is neither a comma nor a semicolon. The third case, neither plain nor initialised, has no name and shows up only as `!isPlain && !isInitialised` followed by a bare return. That looks like success. It is correct only because the loop in `compile` then finds no comma and `expectSemicolon` throws. The comment explains this with an example, but the code does not express it.

I want one enumeration with the values plain, initialised and malformed, and one function that maps the token behind the name to one of them. The refusal of `int x(1)` belongs in that function too, because it is another judgement on the same token. It has to stay the first test: an opening parenthesis is a punctuator, so without the refusal it would count as malformed and be reported as a missing semicolon instead of as `directInitialisation`.

With that in place, the loop in `compile` can show the sequence itself: read the name, classify, declare, and compile the initialiser if there is one. A malformed declarator leaves the loop with a `break`, directly above the semicolon check that raises the error. I prefer this to throwing from the classifier. `expectSemicolon` already chooses the error code and blames the token before the gap, and a second place that raises the same error could drift away from it.

The remaining step, compiling the initialiser, becomes a function that returns its statement form instead of appending to an array passed in by reference. It depends on the name being the token consumed last, because it steps back by one token and reads `x = 1` as an ordinary assignment. Its comment should state that precondition, since the call now stands in a different function from the one that consumes the name. Lifting const before the expression and restoring it afterwards stays in this function, in the same order.

I considered restoring const through a scoped guard and decided against it. If the expression fails to compile, the exception ends the compile, so the constness of the variable no longer matters. A guard would add a call to the virtual `setConst` during stack unwinding, which does not happen today, and an exception from that call would terminate the program. Restoring it after a successful compile is enough.

For `int x = 1, y;` the present code finds `=` behind `x`, declares `x` and appends one assignment. It then takes the comma, finds `;` behind `y` and declares `y` without a statement. The array holds one element, so the result is that assignment by itself. In the new form `x` is initialised and `y` is plain, the same two declarations happen in the same order, and the result is the same single statement. For `int x + 1;` the present code sets both booleans to false, declares nothing and fails at the semicolon check, which blames `x`, one character at position 4. The new code classifies `x` as malformed, leaves the loop and reaches the same check with the same token consumed last.

Two cases are easy to change by accident. In `int x y;` the token behind `x` is an identifier, so `x` is plain and is declared before the missing semicolon is reported. That order matters if `x` already exists in the scope, because `declareVariable` then probably raises its redefinition error first. A text that stops after `int x` behaves the same way, because the file-end token is not a punctuator either. The plain test therefore has to keep accepting everything that is not a punctuator, and must not be narrowed to a comma or a semicolon.

Tests should pin the form of `int x = 1, y;`, the array for two initialisers, and the error code and span for `int x(1);`, `int x + 1;` and `int x y;`. A const variable with an initialiser deserves one as well: the declaration must compile, and a later assignment to the variable must still be refused, which shows that constness is restored. The interface of the rule does not change, so no other code has to follow.

@@ -13,42 +13,53 @@
 
 namespace {
 
-/// "name" or "name = value"; the statement of the latter is appended to `statements`.
-void compileDeclarator(const TypeSpecifier& specifier, TokenStream& tokens, AbstractCompiler& compiler,
-                       JsonArray& statements)
+/// What the token behind a name makes of its declarator.
+enum class DeclaratorKind
+{
+    plain,       ///< "name"
+    initialised, ///< "name = value"
+    malformed,   ///< neither; the name is not declared
+};
+
+/// Consumes the name of a declarator and gives it.
+const Token& readDeclaredName(TokenStream& tokens)
 {
     // Each declarator must start with a name.
     if (tokens.next().kind() != TokenKind::identifier)
         throw CompilationException(LanguageError::expectedIdentifier, tokens.next().span());
-    const Token& name = tokens.advance();
-    const Token& behind = tokens.next();
+    return tokens.advance();
+}
+
+/// Judges a declarator by the token behind its name.
+DeclaratorKind classifyDeclarator(const Token& behind)
+{
     // A declarator like "int x(1)" is refused at the "(".
     if (behind.is(PunctuatorId::openParenthesis))
         throw CompilationException(LanguageError::directInitialisation, behind.span());
 
-    const bool isInitialised = behind.is(PunctuatorId::assign);
+    if (behind.is(PunctuatorId::assign))
+        return DeclaratorKind::initialised;
     // For example, in "int x y;" an identifier follows x, so x counts as plain and is declared,
     // and then the missing ";" throws. In "int x + 1;" the declarator is neither plain nor
     // initialised, so x is not declared and the ";" check throws.
     const bool isPlain = behind.kind() != TokenKind::punctuator || behind.is(PunctuatorId::comma) ||
                          behind.is(PunctuatorId::semicolon);
-    if (!isPlain && !isInitialised)
-        return;
+    return isPlain ? DeclaratorKind::plain : DeclaratorKind::malformed;
+}
 
-    // The name is declared before the initialiser is read, so the right side can already refer to
-    // it.
-    const std::string id =
-        compiler.declareVariable(name.text(), specifier.type, specifier.isConst, name.span());
-    if (!isInitialised)
-        return;
+/// The statement form of "name = value". The name must be the token consumed last, and be declared as `id`.
+JsonValue compileInitialiser(const std::string& id, const TypeSpecifier& specifier, TokenStream& tokens,
+                             AbstractCompiler& compiler)
+{
 
     // Read from the name on, the initialiser is an assignment, which "const" does not bar here. The variable
     // counts as initialised on its right side already.
     tokens.stepBack();
     compiler.markInitialised(id);
     compiler.setConst(id, false);
-    statements.push_back(expressionStatementForm(compiler.compileExpression(tokens, false)));
+    JsonValue form = expressionStatementForm(compiler.compileExpression(tokens, false));
     compiler.setConst(id, specifier.isConst);
+    return form;
 }
 
 } // namespace
@@ -68,9 +79,18 @@
     const TypeSpecifier specifier = readTypeSpecifier(tokens);
     JsonArray statements;
     // Declarators are read until no comma follows.
-    do
-        compileDeclarator(specifier, tokens, compiler, statements);
-    while (tokens.take(PunctuatorId::comma));
+    do {
+        const Token& name = readDeclaredName(tokens);
+        const DeclaratorKind kind = classifyDeclarator(tokens.next());
+        // No ";" follows a malformed declarator, so the check behind the loop throws.
+        if (kind == DeclaratorKind::malformed)
+            break;
+        // The name is declared before the initialiser is read, so the right side can already refer to it.
+        const std::string id =
+            compiler.declareVariable(name.text(), specifier.type, specifier.isConst, name.span());
+        if (kind == DeclaratorKind::initialised)
+            statements.push_back(compileInitialiser(id, specifier, tokens, compiler));
+    } while (tokens.take(PunctuatorId::comma));
     expectSemicolon(tokens);
     if (statements.size() == 1)
         return std::move(statements.front());
